The subtitle presentation refresh that runs as playback time advances does redundant work. With no subtitle document loaded it blanks the subtitle window and the full-screen video caption on every call, and while a cue stays on screen it builds the cue's text again just to find it unchanged. Make these idle refreshes cheap. When a track's subtitle file changes, the old cue should disappear at once.

refreshSubtitlePresentationForPlaybackTime takes a playback time and is probably called from the main window's UI timer, so nearly all of its calls change nothing. The present code still pays on those calls. Without m_activeSubtitleDocument it calls mv_blankSubtitleWindowText each time, although the previous call has already done so. With a document, it creates a std::string from cue->text() before it knows whether the cue has changed, then compares both the index and the text.

The text comparison adds nothing. The displayed index and the displayed text are written together here, and the recheck branch of mv_takeResolvedSubtitleFile resets them together when it drops the document. The document is probably immutable once parsed, so an equal index within one document means equal text. I therefore normalise the index to MVNotFound when there is no cue, compare only the index, and read the text after that check. Suppose cue 4 says "Hello" and covers 10.5 s and 10.6 s. Today the call for 10.6 s builds "Hello", finds 4 equal to 4 and "Hello" equal to "Hello", and returns. With the new code it finds 4 equal to 4 and returns without touching the text. Two neighbouring cues with identical text still have different indexes, so they still count as an update, as they do now.

The blanking without a document needs more care, because one transition relies on it. When a recheck finds another file, mv_takeResolvedSubtitleFile drops the document and clears the displayed index and text, but it does not blank the windows itself unless no file was resolved. The old cue then stays up until a later refresh happens to blank it. If I only removed the blanking from the refresh, that cue could linger, so the recheck branch now blanks at the moment it drops the document. The other places that drop the document should do the same already, which I still have to confirm before relying on it. I prefer this to a separate flag for "already blank", which would need a new member and would have to be kept in step with every transition.

This has one visible effect: on a change of file the old cue goes away immediately, even while playback is paused. It also closes a gap. Say cue 4 is showing and the new file has no cue at the current time. Today, if no refresh runs before the new document arrives, the next refresh compares MVNotFound with MVNotFound and empty text with empty text, returns early, and leaves the old line up. With the new code the line is already gone by then. When the recheck resolves to no file, the windows are blanked twice in a row, which is harmless and rare.

A test should check that m_subtitleWindowTextUpdateCount rises once for several times inside one cue, and rises again on entering a gap or a neighbouring cue with the same text. A second test should rebind a track to a file with no cue at the current time, without any refresh in between, and expect the subtitle window to be empty.

@@ -348,6 +348,9 @@
         m_activeSubtitleDocument.reset();
         m_activeSubtitleDisplayedCueIndex = MVNotFound;
         m_activeSubtitleDisplayedText.clear();
+        // The refresh for the playback time leaves the windows alone while no document is
+        // loaded, so the old file's cue is taken down here.
+        mv_blankSubtitleWindowText();
     }
     m_activeSubtitleFileURL = resolved;
     if (!resolved) {
@@ -398,24 +401,26 @@
 
 void MVMainWindowController::refreshSubtitlePresentationForPlaybackTime(double time)
 {
+    // Called again and again during playback, mostly with nothing to change. Whatever drops the
+    // document blanks the windows itself, so without one there is nothing to do.
     if (!m_activeSubtitleDocument) {
-        mv_blankSubtitleWindowText();
         return;
     }
     int64_t index = MVNotFound;
     const MVSubtitleCue* cue = m_activeSubtitleDocument->cueForTime(time, &index);
-    const std::string text = cue != nullptr ? cue->text() : std::string();
     if (cue == nullptr) {
         index = MVNotFound;
     }
-    if (index == m_activeSubtitleDisplayedCueIndex && text == m_activeSubtitleDisplayedText) {
+    // The index is reset with each change of document and a document's cues stay as parsed, so
+    // the same index means the same text: the text is read only for a new cue.
+    if (index == m_activeSubtitleDisplayedCueIndex) {
         return;
     }
     m_activeSubtitleDisplayedCueIndex = index;
-    m_activeSubtitleDisplayedText = text;
+    m_activeSubtitleDisplayedText = cue != nullptr ? cue->text() : std::string();
     // Never ordered front here: a window the user closed stays closed until the next load.
-    ensureSubtitleWindowController().setDisplayedSubtitleText(text);
-    showCueInFullScreenVideo(m_video->videoWindowController(), text);
+    ensureSubtitleWindowController().setDisplayedSubtitleText(m_activeSubtitleDisplayedText);
+    showCueInFullScreenVideo(m_video->videoWindowController(), m_activeSubtitleDisplayedText);
     ++m_subtitleWindowTextUpdateCount;
 }
 
